The rules for laying out text are written out more than once. Measuring a text and making it fit on one line each step through UTF-8 by hand. A table turns its heads and its rows into single lines and widens its columns in two separate places. Padding is computed once for tables and once for single texts, and only one of the two computations guards against a text that is too wide. Each of these rules should exist in one place, so that a later correction reaches all its users. Printed output must stay exactly the same.

Three rules in this code exist twice. The first is how to step through a text in UTF-8, the second is how a table takes in a text, and the third is how many blanks fill a text up to a given width. None of the copies gives a wrong result today. The risk is that someone corrects one copy and forgets the other, and the columns of a table then stop lining up.

Stepping through UTF-8 is the clearest case. `FirstOf` decodes one character and returns its code and its length in bytes, but it leaves the loop to its caller. So `Width` and `OnOneLine` both write `while (!text.empty())`, both unpack `code` and `length`, and both end with `text.remove_prefix(length)`. A caller that forgets this last call never terminates on a text that is not empty. The comment in `FirstOf` even describes what the caller does with an invalid sequence, which shows that the rule is split between two functions.

I therefore want the whole loop in one function template, `ForEachCharacter`, which calls a visitor with the code and the bytes of each character. The `Character` struct then has no purpose, because it exists only to carry two values out of `FirstOf`. The visitor gets the bytes as a `std::string_view` instead of a length, because `OnOneLine` uses the length only to copy those bytes and to advance, and the template now does the advancing.

The treatment of invalid input has to survive the move exactly. Today `length` starts at 1 and changes only if `utf8proc_iterate` returns a positive value, and `code` starts at -1. The template keeps both rules: it starts `code` at -1 for every character, and it takes a length of 1 unless the returned value is positive. Each pass therefore consumes at least one byte, and the loop always ends.

Take a text of three bytes: a precomposed é, which takes two bytes, followed by the single byte 0xFF. Under the present lines `Width` adds 1 for the é, advances by two bytes, gets a negative code for 0xFF, adds 1 and advances by one byte, so the result is 2. Under the new lines the visitor runs twice, with a view of two bytes and then with a view of one byte, and the result is again 2.

For `OnOneLine`, take "a", a line feed and "b". `SignOf` returns 0 for both letters, so their bytes are copied, and it returns U+240A for the line feed, which is encoded into the four-byte buffer and appended. The new visitor makes the same decision from the same `SignOf` call. I only turn the branches around, so that the plain copy comes first and returns early. Bytes that are not UTF-8 still pass through unchanged, because `SignOf` gives 0 for a negative code.

The second rule is how a table takes in a text. The constructor calls `OnOneLine` on each head and then raises the column's width to the width of the result. `Add` does the same for each text of a row. The order matters: the width has to be measured after the replacement, because that is the text that gets printed. A helper, `FitInto`, can do both steps on a `Table::Column` and return the line, so that neither place can get the order wrong.

I considered making this helper a private member of `Table`, which would be the more obvious home. That would change the class definition in the header for something that needs only a column and a text. `Table::Column` is a public struct with a public `width`, so a function in the unnamed namespace can do the work, and the interface stays as it is. The same reasoning applies to the function that aligns a text within its column.

The constructor also carries the flag `anyHead` through its loop to find out whether any column has a head. Once the loop body is a single call, the flag is the only other thing in it, so I prefer to ask the question afterwards with `std::all_of` over `heads_`. The flag looks at `column.head`, whereas the new test looks at the converted head, but the two agree: `OnOneLine` produces at least one byte for every character, so its result is empty only if the head is empty. With no columns at all, `heads_` is cleared while already empty, which changes nothing.

The third rule is padding. `Padded` subtracts `std::min(width, Width(text))` from `width`, so a text that is too wide gets no blanks. `Table::Line` subtracts `Width(row[i])` directly and relies on a comment saying that `Add` has already raised the width. That is correct today, but it means that the safety of an unsigned subtraction depends on another function. With `BlanksFor` both use the guarded form, and the comment in `Line` is no longer needed.

Some numbers show that this makes no difference for valid input. In a right-aligned column of width 3, the text "5" gets 3 - 1 = 2 blanks in front of it, both with the present subtraction and with the guarded one, and "120" gets none. `Padded` with "abcdef" and a width of 4 computes 4 - 4 = 0 blanks before and after, so the text comes back unchanged. The guard matters only if the width is smaller than the text, and `FitInto` keeps that from happening in a table.

With alignment in a function of its own, `Cell`, the lambda in `Line` goes away too. The line starts with the cell of column 0, and each column from `from` up to but not including `to` adds `kGap` and its own cell. The final `resize`, which cuts trailing blanks, stays where it is, so a left-aligned last column still ends without blanks. The widths and the gaps are the same as before, so the places where a wide table is split do not move either.

`Width`, `Padded` and `OnOneLine` keep their signatures, because other code of the shell uses them directly: the printer for help words pads names with `Padded`, and it puts told changes on one line with `OnOneLine`. The dataset commands return the result of `TakeText`, so an altered blank would be noticed by users at once. The new helpers stay in the unnamed namespace, and they can call `Width` and `OnOneLine` because the header already declares both.

Existing tests of tables and text should pass without any change, and that is the main check on this work. If the cases are not covered yet, it is worth pinning down the width of a text with an invalid byte, a head that contains a line feed, a right-aligned column whose widest text comes from a later row, and a table in which no column has a head. A test of `Padded` with a text wider than the requested width would protect the guard that tables now share.

@@ -22,21 +22,20 @@
 constexpr const char* kPlain = "\x1B[0m";
 constexpr const char* kGap = "  ";
 
-// A character of a text in UTF-8; a byte that is not UTF-8 counts as a character.
-struct Character {
-  utf8proc_int32_t code = -1;  // negative for a byte that is not UTF-8
-  std::size_t length = 1;      // in bytes
-};
-
-Character FirstOf(std::string_view text) {
-  Character first;
-  const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  // On an invalid sequence utf8proc_iterate returns a negative value, so the length stays 1 and
-  // the caller steps over one byte.
-  const auto length =
-      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &first.code);
-  if (length > 0) first.length = static_cast<std::size_t>(length);
-  return first;
+// Calls `visit(code, bytes)` for each character of a text in UTF-8. `bytes` is the character as it
+// stands in the text. A byte that is not UTF-8 counts as a character with a negative `code`.
+template <class Visit>
+void ForEachCharacter(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    utf8proc_int32_t code = -1;
+    const auto* const next = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    // On an invalid sequence utf8proc_iterate returns a negative value; the loop then steps over
+    // one byte.
+    const auto read = utf8proc_iterate(next, static_cast<utf8proc_ssize_t>(text.size()), &code);
+    const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 1;
+    visit(code, text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 // Returns the visible character with which OnOneLine replaces this character; 0 if OnOneLine does
@@ -47,6 +46,25 @@
   if (code >= 0 && code < ' ') return U'\u2400' + static_cast<char32_t>(code);
   const bool isUnseen = (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
   return isUnseen ? U'\uFFFD' : U'\0';
+}
+
+// Returns the blanks that fill a text up to `width` columns; none if the text is already wider.
+std::string BlanksFor(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, Width(text)), ' ');
+}
+
+// Returns a text as one line for a column, and widens the column if the line does not fit.
+std::string FitInto(Table::Column& column, std::string_view text) {
+  std::string line = OnOneLine(text);
+  column.width = std::max(column.width, Width(line));
+  return line;
+}
+
+// Returns a text filled with blanks to the width of its column. The blanks come first if the
+// column is aligned to the right.
+std::string Cell(const Table::Column& column, const std::string& text) {
+  const std::string blanks = BlanksFor(text, column.width);
+  return column.right ? blanks + text : text + blanks;
 }
 
 }  // namespace
@@ -150,22 +168,16 @@
 // Table
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
-  bool anyHead = false;
-  for (Column& column : columns_) {
-    heads_.push_back(OnOneLine(column.head));
-    // A column is at least as wide as its head.
-    column.width = std::max(column.width, Width(heads_.back()));
-    anyHead = anyHead || !column.head.empty();
-  }
+  // A column is at least as wide as its head.
+  for (Column& column : columns_) heads_.push_back(FitInto(column, column.head));
+  const bool hasNoHead = std::all_of(heads_.begin(), heads_.end(),
+                                     [](const std::string& head) { return head.empty(); });
   // Clearing heads_ tells TakeText to print no head line.
-  if (!anyHead) heads_.clear();
+  if (hasNoHead) heads_.clear();
 }
 
 void Table::Add(std::vector<std::string> row) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    row[i] = OnOneLine(row[i]);
-    columns_[i].width = std::max(columns_[i].width, Width(row[i]));
-  }
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = FitInto(columns_[i], row[i]);
   rows_.push_back(std::move(row));
 }
 
@@ -202,17 +214,8 @@
 // Formats a row without trailing blanks.
 std::string Table::Line(const std::vector<std::string>& row, std::size_t from,
                         std::size_t to) const {
-  std::string line;
-  const auto add = [&](std::size_t i) {
-    // Never negative, because Add raised the column's width to at least this text's width.
-    const std::string blanks(columns_[i].width - Width(row[i]), ' ');
-    line += columns_[i].right ? blanks + row[i] : row[i] + blanks;
-  };
-  add(0);
-  for (std::size_t i = from; i < to; ++i) {
-    line += kGap;
-    add(i);
-  }
+  std::string line = Cell(columns_[0], row[0]);
+  for (std::size_t i = from; i < to; ++i) line += kGap + Cell(columns_[i], row[i]);
   // For a line of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and the line
   // becomes empty.
   line.resize(line.find_last_not_of(' ') + 1);
@@ -250,35 +253,31 @@
 
 std::size_t Width(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) {
-    const auto [code, length] = FirstOf(text);
+  ForEachCharacter(text, [&](utf8proc_int32_t code, std::string_view) {
     // Combining marks count 0 columns and wide characters 2; a byte that is not UTF-8 counts 1.
     width += code < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(code));
-    text.remove_prefix(length);
-  }
+  });
   return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-  // A text already wider than `width` gets no blanks instead of an underflowed count.
-  return text + std::string(width - std::min(width, Width(text)), ' ');
+  return text + BlanksFor(text, width);
 }
 
 std::string OnOneLine(std::string_view text) {
   std::string line;
-  while (!text.empty()) {
-    const auto [code, length] = FirstOf(text);
-    if (const char32_t sign = SignOf(code); sign != 0) {
-      utf8proc_uint8_t bytes[4];
-      // A code point needs at most 4 bytes in UTF-8, so the buffer is large enough.
-      const auto count = utf8proc_encode_char(static_cast<utf8proc_int32_t>(sign), bytes);
-      line.append(bytes, bytes + count);
-    } else {
+  ForEachCharacter(text, [&](utf8proc_int32_t code, std::string_view bytes) {
+    const char32_t sign = SignOf(code);
+    if (sign == 0) {
       // Copies the original bytes, including bytes that are not UTF-8, unchanged.
-      line += text.substr(0, length);
+      line += bytes;
+      return;
     }
-    text.remove_prefix(length);
-  }
+    utf8proc_uint8_t encoded[4];
+    // A code point needs at most 4 bytes in UTF-8, so the buffer is large enough.
+    const auto count = utf8proc_encode_char(static_cast<utf8proc_int32_t>(sign), encoded);
+    line.append(encoded, encoded + count);
+  });
   return line;
 }
 
